Let a filter passed to SessionRegistry::post use the registry itself. Today post asks the filter while it holds the registry's lock, so a filter that calls sessionCount, find or logout blocks its own thread for good, and a slow filter holds up every other registry call. A filter that throws part way also leaves the event queued to some sessions and not to others. A filter should be free to call the registry, and if it throws, the event should go to nobody. Sessions that sign out or move to another connection meanwhile should be neither reached nor counted.

The present post takes m_mutex on its first line and keeps it until it returns. Inside the loop over m_sessions it calls accept(it->info) and, for each accepted session, immediately queues a copy of the event. The filter is therefore foreign code that runs inside the registry's critical section. m_mutex is a plain QMutex, which is not recursive, and the registry's public calls take the same mutex, so any call from the filter back into the registry waits for a lock that its own thread already holds.

The limitation is easy to run into, because the signature gives no hint of it. The filter receives a UserInfo and returns a bool. A rule that depends on the other sessions, such as how many there are or whether another one is still signed on, naturally calls sessionCount or find. The current callers that pass a filter probably decide from the UserInfo alone, so they do not meet the problem, but I should still check that when I make the change.

Take two sessions, A and B, and a filter that returns true when sessionCount() is 2. Under the present lines, post locks m_mutex, reaches the first session and calls the filter; sessionCount then tries to lock the same mutex and the thread hangs. Under the new lines the filter runs with no lock held, sessionCount returns 2 for both sessions, both are accepted, and post returns 2, provided that both are still registered over the same connections when the events are queued.

I split post into three steps. First it copies the id, the UserInfo and the connection pointer of each session into a vector of Candidate values under the lock. Then it releases the lock and removes the candidates that the filter rejects. Finally it takes the lock again, looks each remaining candidate up by id and queues the event. Making the mutex recursive would also stop the hang, but it would need a different member type in the header, and a filter that calls logout would then change the hash while post iterates over it. It would also leave other threads waiting on a slow filter.

The last step must stay under the lock. The existing comment explains why: a connection leaves the registry under this lock before it is destroyed, so a pointer read from a registered entry is safe to post to. For that reason I use it->connection from the fresh lookup as the target. The pointer stored in Candidate is only compared and never dereferenced, because its connection may be gone by then.

Releasing the lock opens a window, so I have to decide what changes inside it mean. A session that signed out is no longer found, and it is skipped and not counted. A session whose id is now bound to another connection is skipped too, because the filter accepted the earlier sign-on. If a filter accepts A and calls logout for A in the same call, A gets nothing and post returns 1 when only B remains accepted. A session that signs on during the window is not among the candidates, exactly as if the event had been posted before it arrived. A user name changed in the window does not cause a second question; the filter's answer refers to the UserInfo as it was copied.

Separating the questions from the queueing also settles the case of a throwing filter. If it accepts the first session and throws on the second, the present loop has already queued the event to the first one. In the new form the exception leaves post before anything is queued, so no session receives a partial broadcast. The filter is still asked once per session.

The cost is one extra lock and a short-lived vector. Copying a UserInfo mostly means copying implicitly shared QString members, which is cheap next to the copy of the event that each accepted session already gets. I let a post without a filter take the same path, because a separate branch would duplicate the queueing code for little gain. The candidates keep the iteration order of the hash, and all queueing of one post happens under one lock, so two concurrent posts still cannot interleave their events.

Tests should pin down four things: a filter that calls sessionCount and find returns normally and the count is right; a filter that signs out a session it accepts leaves that session out of the count; a filter that throws on the second session leaves no event queued to the first; and a session that the filter moves to another connection through login is not counted. A post without a filter to two sessions should still return 2, with clientId set to each session's own id.

@@ -3,8 +3,21 @@
 #include "connection.h"
 
 #include <QMetaObject>
+#include <vector>
 
 namespace qadrex::appserver {
+
+namespace {
+
+/** A session as it was when a post began: what the filter is asked about. */
+struct Candidate {
+    QUuid id;
+    protocol::UserInfo info;
+    // Only compared, never used: the connection may be gone once the lock is released.
+    const Connection* connection = nullptr;
+};
+
+} // namespace
 
 void SessionRegistry::login(const protocol::UserInfo& info, Connection* connection) {
     QMutexLocker lock(&m_mutex);
@@ -49,13 +62,27 @@
 
 int SessionRegistry::post(const protocol::EventMessage& event,
                           const std::function<bool(const protocol::UserInfo&)>& accept) {
+    std::vector<Candidate> candidates;
+    {
+        QMutexLocker lock(&m_mutex);
+        candidates.reserve(size_t(m_sessions.size()));
+        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
+            candidates.push_back(Candidate{it.key(), it->info, it->connection});
+    }
+    // The filter is asked without the lock, so it may call the registry itself, and before
+    // anything is queued, so a filter that throws sends the event to nobody.
+    if (accept)
+        std::erase_if(candidates, [&accept](const Candidate& c) { return !accept(c.info); });
+
     QMutexLocker lock(&m_mutex);
     int count = 0;
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (accept && !accept(it->info))
+    for (const Candidate& candidate : candidates) {
+        const auto it = m_sessions.constFind(candidate.id);
+        // Signed out, or signed on again over another connection, since the filter was asked.
+        if (it == m_sessions.cend() || it->connection != candidate.connection)
             continue;
         protocol::EventMessage copy = event;
-        copy.clientId = it.key();
+        copy.clientId = candidate.id;
         Connection* target = it->connection;
         // Posted while the registry is locked: a connection leaves the registry (under this lock)
         // before it is destroyed, and Qt drops events still queued for a destroyed object.
